The lesson tests spell out the same C interface plumbing by hand in several places. Two tests fetch the topic table through output pointers and free the array themselves, the tour test builds its tour guide object twice from a raw atom, and the step panel checks reuse one pair of variables for three different panels. This buries what is being tested, and the ownership rule for the topic array has to be got right in two places. Please make these tests state their cases directly, with that plumbing written once. Every existing check must stay as strict as it is.

The weakness is in how these tests talk to a C interface. `lesson_gettopics` returns a count and an array through two output pointers, and the caller has to free the array with `sysmem_freeptr` unless it is null. The test that checks the order of topic names does this in full, and so does the browser test that looks for "lt-synth". Only the first of them explains the ownership rule, so a reader of the second has to know it already or find it elsewhere.

The two copies also differ in what they do with the array. The first turns the symbols into a vector of strings and then uses `std::find` and `std::is_sorted`. The second walks the raw array, compares symbols with `S("lt-synth")`, and keeps a `synth` index that starts at -1 and becomes `i + 1`, because the menu puts "All" first. The fetching is the shared part, and the vector of names is the more convenient result, so I want one function that returns the names and frees the array before it returns.

I call it `topicnames` and place it near the top of the anonymous namespace as a free function. It needs nothing from the `Lessons` fixture, since the topic table is global to the program and not tied to the test folder. The comment about who frees the array, and about the array possibly being null, moves with the code it describes. The null check stays, because the call may hand back no array when there are no topics.

In the browser test the search becomes a `std::find` over the names. Symbols are interned, so two names are equal exactly when their symbols are the same record, and comparing strings finds the same topic as comparing pointers. Suppose the names are "lt-basics" and "lt-synth". The present loop sets `synth` to 2 and expects the menu to hold 3 items. The new code finds the name at offset 1, adds 1 for "All", and also chooses item 2 of 3.

The missing-topic case needs the same care. Today `synth` stays at -1 and `ASSERT_GT(synth, 0)` stops the test before the menu is touched. With an iterator, the equivalent is `ASSERT_NE(synth, topics.end())`, and it has to come before the index is computed, because otherwise an absent topic would turn into an index past the last item. It must remain an `ASSERT` and not become an `EXPECT`, since continuing makes no sense without a valid item.

There is one theoretical difference. The present loop does not stop at a match, so with a repeated topic it would end on the last one, while `std::find` returns the first. A topic table probably lists each topic once, and a menu with the same topic twice would be odd anyway, so I do not consider this a change in what the test covers. The count check uses the size of the vector, cast to `long` so that it is compared with `lessontopicmenu_count` in a signed type.

The tour test has a similar repetition. For each case it declares an atom, stores a symbol for the absolute path in it, and passes it to `object_new_typed` with the "box" name space and the "tourguide" class. After the loop it does all of this again for "no-such-tour.kivotour". The only thing that varies is the tour's name, so a function `maketour` that takes the name and returns the object covers both uses.

For the atom I use `kivo::test::Y`, which the shared test helpers already provide and which makes a symbol atom from a C string. That is the same as calling `atom_setsym` with `gensym` by hand. `maketour` deliberately contains no check of its own. A fatal assertion inside a function that returns a value is not possible in GoogleTest, and the existing `ASSERT_NE(g, nullptr)` after each creation reports the failure where the case is known. Freeing the object also stays with the test.

The step panel checks have a smaller version of the same problem. One pair, `w` and `h`, is passed to `lessondesc_panelsize` three times, and each call also carries two zeros for the size of an intro drawing that none of these cases has. The values mean different things after each call, which a reader can follow only by looking back to the nearest call. The first argument selects the kind of panel, where 1000 is the completed panel, -1 is the intro and other numbers are text steps, so three named results say more than reused variables.

I therefore use a local lambda that returns a `t_size`, the width and height record that the drawing headers already declare. It is local because only this test needs it, unlike the other two functions, which serve more than one block. For step 2 with three lines of height 15, the present code leaves 220 in `w` and 92 in `h`, and the new code has the same numbers in `text.width` and `text.height`. The completed panel still gives 385 by 142, with the close button at 366, and the intro panel still gives 20 by 46.

A side benefit is that each `t_size` starts at zero. Today, if one call wrote nothing, the variables would still hold the size of the previous panel, and the failure would show that stale size. With a fresh record the failure shows 0, which points straight at the call that wrote nothing. The expected numbers differ from case to case, so such a fault would fail either way, but the message becomes easier to interpret.

I considered a wrapper type that owns the topic array and frees it in a destructor. It would be more machinery than two uses deserve, because both tests want names and neither needs the symbols afterwards. No new case is needed either, since the existing expectations already pin the behaviour. What matters in review is that each expected value, the sorted-names check, the menu count and the stop counts come through unchanged, and that the topic array is still freed on the single path that fetches it.

@@ -27,6 +27,25 @@
 
 using kivo::test::S;
 namespace fs = std::filesystem;
+
+// The names in the topic table, in the order lesson_gettopics lists them. That call hands back an
+// array that the caller must free with sysmem_freeptr; it can be null when there are no topics.
+std::vector<std::string> topicnames() {
+    long count = 0;
+    t_symbol **topics = nullptr;
+    lesson_gettopics(&count, &topics);
+    std::vector<std::string> names;
+    for (long i = 0; i < count; ++i) names.push_back(topics[i]->name);
+    if (topics) sysmem_freeptr(topics);
+    return names;
+}
+
+// Makes a tour guide for a tour given by name or absolute path; the caller frees it with
+// object_free.
+t_object *maketour(const std::string &tour) {
+    t_atom a = kivo::test::Y(tour.c_str());
+    return static_cast<t_object *>(object_new_typed(S("box"), S("tourguide"), 1, &a));
+}
 
 // Each test gets its own empty folder under the system temp directory, named from the process id
 // and the test's name, so tests in one run and parallel runs never share lesson files; TearDown
@@ -198,14 +217,7 @@
     // sequence (one = 1, three = 3). Each title appears once even though the loop link leads back
     // into the folder.
     EXPECT_EQ(titles, (std::vector<std::string>{"A", "b", "one", "three"}));
-    long n = 0;
-    t_symbol **topics = nullptr;
-    lesson_gettopics(&n, &topics);
-    std::vector<std::string> names;
-    for (long i = 0; i < n; ++i) names.push_back(topics[i]->name);
-    // lesson_gettopics hands back an array that the caller must free with sysmem_freeptr; it can
-    // be null when there are no topics.
-    if (topics) sysmem_freeptr(topics);
+    const std::vector<std::string> names = topicnames();
     EXPECT_NE(std::find(names.begin(), names.end(), "basics"), names.end());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
@@ -263,18 +275,13 @@
     EXPECT_DOUBLE_EQ(lr.y, 116);
     EXPECT_DOUBLE_EQ(lr.height, 600 - 116);
 
-    long ntopics = 0;
-    t_symbol **topics = nullptr;
-    lesson_gettopics(&ntopics, &topics);
-    long synth = -1;
-    for (long i = 0; i < ntopics; ++i)
-        if (topics[i] == S("lt-synth")) synth = i + 1; // after "All"
-    if (topics) sysmem_freeptr(topics);
-    ASSERT_GT(synth, 0);
+    const std::vector<std::string> topics = topicnames();
+    const auto synth = std::find(topics.begin(), topics.end(), "lt-synth");
+    ASSERT_NE(synth, topics.end());
     // The menu holds one item per topic plus "All".
-    EXPECT_EQ(lessontopicmenu_count(menu), ntopics + 1);
-
-    lessontopicmenu_choose(menu, synth);
+    EXPECT_EQ(lessontopicmenu_count(menu), static_cast<long>(topics.size()) + 1);
+
+    lessontopicmenu_choose(menu, synth - topics.begin() + 1); // after "All"
     long count = 0;
     // The list answers the getitemcount message by writing the number of rows for the current
     // filter into count.
@@ -403,17 +410,22 @@
 }
 
 TEST(LessonGeometry, PanelsAndListRows) {
-    double w = 0, h = 0;
-    lessondesc_panelsize(2, 3, 15, 0, 0, &w, &h);
-    EXPECT_DOUBLE_EQ(w, 220);
-    EXPECT_DOUBLE_EQ(h, 92);
-    lessondesc_panelsize(1000, 0, 0, 0, 0, &w, &h);
-    EXPECT_DOUBLE_EQ(w, 385);
-    EXPECT_DOUBLE_EQ(h, 142);
-    EXPECT_DOUBLE_EQ(w - 19, 366); // the close button
-    lessondesc_panelsize(-1, 0, 0, 0, 0, &w, &h); // no intro drawing
-    EXPECT_DOUBLE_EQ(w, 20);
-    EXPECT_DOUBLE_EQ(h, 46);
+    // No panel here has an intro drawing, so the drawing's width and height are always 0.
+    auto panelsize = [](long step, long lines, double lineheight) {
+        t_size s{};
+        lessondesc_panelsize(step, lines, lineheight, 0, 0, &s.width, &s.height);
+        return s;
+    };
+    const t_size text = panelsize(2, 3, 15);
+    EXPECT_DOUBLE_EQ(text.width, 220);
+    EXPECT_DOUBLE_EQ(text.height, 92);
+    const t_size completed = panelsize(1000, 0, 0);
+    EXPECT_DOUBLE_EQ(completed.width, 385);
+    EXPECT_DOUBLE_EQ(completed.height, 142);
+    EXPECT_DOUBLE_EQ(completed.width - 19, 366); // the close button
+    const t_size intro = panelsize(-1, 0, 0);
+    EXPECT_DOUBLE_EQ(intro.width, 20);
+    EXPECT_DOUBLE_EQ(intro.height, 46);
 
     t_lessonrowgeom g{};
     // The row is 400 wide. The button sits 87 from the right edge (313) and 25 down, and the image
@@ -485,13 +497,11 @@
         // Each case writes its own file name, so no case reads an earlier case's tour.
         const std::string name = "t" + std::to_string(i++) + ".kivotour";
         write(name, c.json);
-        t_atom a;
         // The tour is given as an absolute path built from the test folder.
-        atom_setsym(&a, gensym((dir_ / name).string().c_str()));
+        t_object *g = maketour((dir_ / name).string());
         // A size is taken only when it holds exactly two numbers; otherwise the tour keeps 800 ×
         // 600. Every entry of a stops array counts as a stop whatever its type, and a stops value
         // that is not an array gives none.
-        auto *g = static_cast<t_object *>(object_new_typed(S("box"), S("tourguide"), 1, &a));
         ASSERT_NE(g, nullptr);
         long w = 0, h = 0;
         tourguide_size(g, &w, &h);
@@ -501,11 +511,9 @@
         object_free(g);
     }
     // A missing tour has no stops, and "bang" opens nothing.
-    t_atom a;
-    atom_setsym(&a, S("no-such-tour.kivotour"));
     // An unknown tour name still makes an object, one with no stops, so the bang message can be
     // sent to it.
-    auto *g = static_cast<t_object *>(object_new_typed(S("box"), S("tourguide"), 1, &a));
+    t_object *g = maketour("no-such-tour.kivotour");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(tourguide_stopcount(g), 0);
     object_method(g, S("bang"));
